A demultiplexer of type RM_VDEMUX_TYPE_M1S that has no stream selected gives up on private stream 1 packets with MPEG-1 PES headers, so the callback gets none of their payload. It should accept those headers, deliver the payload and pass on the PTS where there is one. Private stream 1 packets with MPEG-2 headers must still work for this type, and the other types must behave as before.

Outside media delivery, PesHeaderStep knows only the MPEG-2 layout. After the first six bytes it asks for nine, then requires the top two bits of h[6] to be 10, and otherwise calls PesAbandon with "header". An MPEG-1 header has no such flag byte. After the packet length come optional 0xFF stuffing bytes, an optional two-byte buffer size field starting with bits 01, and then a PTS, a PTS with a DTS, or the single byte 0x0F. None of these starts with bits 10, so for RM_VDEMUX_TYPE_M1S, whose streams use exactly this layout, each such private packet is lost.

Take the packet 00 00 01 BD 00 07 21 00 05 BF 21 AA BB. Today the header check at nine bytes sees h[6] as 0x21 and abandons the PES. With the new parsing, 0x21 announces a five-byte PTS, so headerNeed becomes 11, ReadPts gives 90000, remaining falls from 7 to 2, and AA BB is delivered. With length 3 and the bytes 0F AA BB, the header is complete after one byte and two payload bytes follow, without a PTS.

Simply collecting nine bytes as now and then choosing the layout does not work well, because in the 0F case AA and BB would already sit in the header buffer. For M1S I therefore ask for seven bytes first. From there the parser looks again at what is buffered and raises headerNeed just as far as the fields require, which fits the way PesHeaderStep is called whenever headerNeed bytes are present. It needs no new state in PesSlot, and a header split over several calls behaves like a whole one. If the seventh byte has top bits 10, the step goes on to nine bytes and the existing MPEG-2 code, so M1S input that is accepted today remains accepted. I tie the new layout to the type instead of trying it everywhere, because for the other types a header without those bits is treated as damage and should still be dropped.

Two limits matter. MPEG-1 allows at most 16 stuffing bytes, and a 17th abandons the PES with "header"; this also keeps a run of 0xFF from filling the buffer. In a bounded packet the fields must fit in the declared length, so length 4 with 0x21 is abandoned with "length", since the PTS needs five bytes. A header that uses the whole length ends in Idle, so no empty block is delivered. The DTS is skipped, as the callback has no place for it.

A test should pin the two packets above, 16 and 17 stuffing bytes, a buffer size field ahead of the PTS, feeding one byte at a time, and an MPEG-2 header under M1S. It should also show that RM_VDEMUX_TYPE_PS still drops the first packet. Media delivery returns earlier through MediaHeaderStep and is unaffected. What still has to be checked is that the program-stream front end gets past MPEG-1 pack headers without a selection; it probably does, since it already serves this type.

@@ -65,6 +65,42 @@
          ((RMuint64)p[3] << 7) | (RMuint64)(p[4] >> 1);
 }
 
+// MPEG-1 header: up to 16 stuffing bytes, an optional buffer size (2 bytes), then a PTS (5 bytes),
+// a PTS and DTS (10 bytes) or the byte 0x0F. Starts again from the first stuffing byte on each call.
+void Mpeg1HeaderStep(Demux* d, PesSlot* s) {
+  const RMuint8* h = s->header;
+  RMuint32 at = 6;
+  while (at < s->headerLen && h[at] == 0xFF) at++;
+  if (at > 6 + 16) {
+    PesAbandon(d, s, "header");
+    return;
+  }
+  if (at < s->headerLen && (h[at] & 0xC0) == 0x40) at += 2;
+  RMuint32 need = at + 1;
+  if (at < s->headerLen) {
+    if ((h[at] & 0xF0) == 0x20) {
+      need = at + 5;
+    } else if ((h[at] & 0xF0) == 0x30) {
+      need = at + 10;
+    } else if (h[at] != 0x0F) {
+      PesAbandon(d, s, "header");
+      return;
+    }
+  }
+  if (s->bounded && s->remaining < need - 6) {
+    PesAbandon(d, s, "length");
+    return;
+  }
+  s->headerNeed = need;
+  if (need > s->headerLen) return;
+  if (need > at + 1) {
+    s->pts = ReadPts(h + at);
+    s->ptsValid = true;
+  }
+  if (s->bounded) s->remaining -= need - 6;
+  s->state = s->bounded && s->remaining == 0 ? PesState::Idle : PesState::Data;
+}
+
 // Called each time `header` holds `headerNeed` bytes: asks for more or
 // moves the PES on to its data (or to skipping).
 void PesHeaderStep(Demux* d, PesSlot* s) {
@@ -91,7 +127,16 @@
       return;
     }
     CountPesStarted();
-    s->headerNeed = 9;
+    // An MPEG-1 header may be a single byte long, so the seventh byte is looked at on its own.
+    s->headerNeed = d->type == RM_VDEMUX_TYPE_M1S ? 7 : 9;
+    return;
+  }
+  if (d->type == RM_VDEMUX_TYPE_M1S && (h[6] & 0xC0) != 0x80) {
+    Mpeg1HeaderStep(d, s);
+    return;
+  }
+  if (s->headerNeed == 7) {
+    s->headerNeed = 9;  // MPEG-2 header in an MPEG-1 stream
     return;
   }
   if (s->headerNeed == 9) {
